The tests for walking words over a stretch check too little. For stretches that reach past the text, the table records only how many words the walk yields before it fails. A walk that yields the wrong word, or the right word at the wrong position, still passes. The main table's rows are also only read as whole texts, never as a stretch or slice in the middle of a longer one, where neighbouring letters could leak into a word. Please have these tests compare content, positions and the underlying buffer, and cover the exact edge of the text as well.

The two table-driven tests hold the walk to very different standards. `CountAndWalkAgree` gathers each word's content and `index()`, and it compares `word.buffer().data()` with the address of the row's text. `CountAndWalkAgreeOnBadStretches` increments an integer for each word and compares that integer with the `words` column. The loop variable is even marked `[[maybe_unused]]`, because nothing looks at the word itself.

That is weakest where the walk is most delicate. The row for "ab cd" with start 1 and length -1 expects one word and then an `IndexOutOfRange` failure. The comment on `length` says that this word is "b", but the table only says 1. If the walk stepped back and yielded "ab" at 0, or yielded "b" with position 0, `walked` would still be 1 and the check would pass.

With the expected content and positions in the row, the same input has to produce the words {"b"} and the positions {1} before the failure. "ab" at 0 then fails both comparisons, and "b" at 0 fails the second. The comment's claim becomes something that the test enforces.

The reason for the difference is the shape of `StretchCase`: its expected result is a single `int32_t`. I replace that field with the two columns that the first table already uses, the words and their positions. The expected count can then be taken from the size of the word list, so I don't need a separate number that could disagree with the list beside it.

Both tests now need the same collecting loop, so I move it into one helper. The obvious form returns the collected words, but that does not work here: when the walk throws, a return value is lost together with the words that came before the failure, and those are exactly what the second table is about. So `collect` appends to a `Walked` object that the caller owns. The exception passes through `collect` to `failureOf`, and the object keeps what was gathered up to that point.

The buffer address check goes into the helper too, with its comment. `collect` takes the expected address as a plain pointer, because the text in a stretch row is optional. For an absent text I pass a null pointer. Those rows expect no words, so the address comparison is not reached unless the walk wrongly yields something, and then the word comparison fails as well.

The second gap concerns the main table. Its rows carry the interesting rules about apostrophes, hyphens, combining marks and surrogate pairs, but `CountAndWalkAgree` gives each row's text to `Words::words` as a whole. At the edges of a whole text there is nothing to leak in. Inside a longer text, a scan that looked past its own stretch could extend the last word, or let the preceding letters affect the first one.

I reuse the rows for this instead of writing a third table. Each row's text is placed between "zz" and "zz", and is then read once as a stretch and once as a slice of the longer text. Letters are the right padding, because they would join a word at either edge, whereas spaces would hide a leak. The expected words stay as they are, and each expected position grows by 2.

Take the row "-x", which expects "x" at 1. Today it is read only as the two-unit text. In the new test the text is "zz-xzz" and the stretch starts at 2 with length 2. The hyphen at 2 cannot begin a word, so the expected result is "x" at 3. A scan that looked back would see "zz-x" as a running word, and one that ran past the end would return "xzz". Both would fail the comparison.

The stretch and the slice take different arguments, which is easy to get wrong: `Words::words` takes a length, while `Slice::create` takes an end offset. I therefore pass `length` to the first and `2 + length` to the second. For rows with an empty text the slice has start equal to end and is empty, so no position is compared and it does not matter where the clamping places it. I also count the slice directly, since the count accepts a slice as its text.

With real columns in the stretch table, a few boundary rows become worth having. From 3 in "ab cd", length 2 ends exactly at the end of the text and yields "cd" without a failure. Length 3 asks for one more unit, so the scan is still inside "cd" when it runs off the text, and the walk yields nothing before it fails. The two rows side by side pin the limit to the exact unit.

The row "ab cd " with start 3 and length 4 is the counterpart. The space at 5 finishes "cd", so the walk yields it at 3 and then fails at 6. Together with the length 3 row, this states that a word is yielded only once its end is known. I add that rule to the comment above the table, because the rows alone do not explain it.

Two more rows cover the difference between clamping and failing. "abc" from -1 with length 4 reaches over the whole text, and a clamping scan would yield "abc"; the expected result is no words and `IndexOutOfRange`. An empty but present text with length 1 must also give `IndexOutOfRange`, unlike the absent text, which gives `NullReference`. Both follow from the documented contract of the count and the walk, which the existing rows already rely on.

The existing rows keep their inputs and failures, and the count is still expected to leave `counted` at 0 when it throws. I leave the test names alone. The comment at the top of the file needs a small change: it describes the second table as stretches partly or wholly outside the text, which is no longer accurate with a row that ends exactly at the edge, and it should mention the rows being read inside a longer text.

@@ -1,9 +1,9 @@
 /*
  * Runs a word count and a lazy walk over the same texts and demands that both match one table of
  * expected results. The walk hands out Slice views into the caller's text, so the tests compare
- * positions and buffer addresses as well as content. A second table covers stretches that lie
- * partly or wholly outside the text, where the walk may yield words before it fails but the count
- * gives no number at all.
+ * positions and buffer addresses as well as content, also when the text sits in the middle of a
+ * longer one. A second table covers stretches at and beyond the edges of the text, where the walk
+ * may yield words before it fails but the count gives no number at all.
  */
 #include "brisk/text/words.h"
 
@@ -25,6 +25,23 @@
     // units 1 and 2, so "b" starts at 3.
     std::vector<int32_t> positions;
 };
+
+// What a walk has handed out so far. It is filled word by word, so that the words yielded before a
+// failure can still be compared.
+struct Walked {
+    std::vector<std::u16string> words;
+    std::vector<int32_t> positions;
+};
+
+void collect(const WordRange& range, const char16_t* text, Walked& walked) {
+    for (const Slice& word : range) {
+        walked.words.push_back(word.ToString());
+        walked.positions.push_back(word.index());
+        // Equal addresses prove that the slice views the original text and not a copy, so the
+        // text must outlive the slices.
+        EXPECT_EQ(word.buffer().data(), text);
+    }
+}
 
 // Apostrophes and hyphens belong to a word once it has begun but cannot begin one: "rock-" keeps
 // its hyphen, while "-x" starts at 1. A combining mark splits, so "e" plus U+0301 ends a word, but
@@ -52,17 +69,10 @@
 TEST(Words, CountAndWalkAgree) {
     for (const auto& c : kCases) {
         EXPECT_EQ(Words::count(c.text), static_cast<int32_t>(c.words.size()));
-        std::vector<std::u16string> seen;
-        std::vector<int32_t> positions;
-        for (const Slice& word : Words::words(c.text)) {
-            seen.push_back(word.ToString());
-            positions.push_back(word.index());
-            // Equal addresses prove that the slice views the original text and not a copy, so the
-            // text must outlive the slices.
-            EXPECT_EQ(word.buffer().data(), c.text.data());
-        }
-        EXPECT_EQ(seen, c.words);
-        EXPECT_EQ(positions, c.positions);
+        Walked walked;
+        collect(Words::words(c.text), c.text.data(), walked);
+        EXPECT_EQ(walked.words, c.words);
+        EXPECT_EQ(walked.positions, c.positions);
     }
 }
 
@@ -86,6 +96,28 @@
     EXPECT_EQ(Slice().words().begin(), Slice().words().end());
 }
 
+// The letters around each row would join a word at its edges, so a scan that looks outside its
+// stretch or view shows up. Positions still count from the start of the whole text.
+TEST(Words, RowsReadTheSameInsideALongerText) {
+    for (const auto& c : kCases) {
+        const std::u16string text = u"zz" + c.text + u"zz";
+        const auto length = static_cast<int32_t>(c.text.size());
+        const Slice view = Slice::create(text, 2, 2 + length);
+        std::vector<int32_t> shifted;
+        for (const int32_t position : c.positions) {
+            shifted.push_back(position + 2);
+        }
+        EXPECT_EQ(Words::count(text, 2, length), static_cast<int32_t>(c.words.size()));
+        EXPECT_EQ(Words::count(view), static_cast<int32_t>(c.words.size()));
+        for (const WordRange& range : {Words::words(text, 2, length), view.words()}) {
+            Walked walked;
+            collect(range, text.data(), walked);
+            EXPECT_EQ(walked.words, c.words);
+            EXPECT_EQ(walked.positions, shifted);
+        }
+    }
+}
+
 TEST(Words, WalksAgainFromTheStart) {
     const std::u16string text = u"one two three";
     const WordRange words = Words::words(text);
@@ -127,22 +159,29 @@
     // Not checked up front: from 1 with length -1, "b" is still yielded before "cd" runs off the
     // text.
     int32_t length;
-    int32_t words;  // counted, or walked before the failure
+    std::vector<std::u16string> words;  // counted, or walked before the failure
+    std::vector<int32_t> positions;
     Failure failure;
 };
 
 // The stretch is not clamped, and a failure comes when the scan reaches the outside: an empty
-// stretch reads nothing, wherever it starts.
+// stretch reads nothing, wherever it starts. A word that runs off the text is not yielded: in
+// "ab cd" from 3, length 2 gives "cd" and length 3 gives nothing.
 const StretchCase kStretches[] = {
-    {u"abc", 5, 0, 0, Failure::None},
-    {u"abc", -1, 0, 0, Failure::None},
-    {std::nullopt, 0, 0, 0, Failure::None},
-    {std::nullopt, 0, 2, 0, Failure::NullReference},
-    {u"abc", 2, 2, 0, Failure::IndexOutOfRange},
-    {u"abc", -1, 1, 0, Failure::IndexOutOfRange},
-    {u"ab cd", 0, 10, 1, Failure::IndexOutOfRange},
-    {u"ab cd", 1, -1, 1, Failure::IndexOutOfRange},
-    {u"ab cd", INT32_MAX, INT32_MAX, 0, Failure::IndexOutOfRange},
+    {u"abc", 5, 0, {}, {}, Failure::None},
+    {u"abc", -1, 0, {}, {}, Failure::None},
+    {std::nullopt, 0, 0, {}, {}, Failure::None},
+    {std::nullopt, 0, 2, {}, {}, Failure::NullReference},
+    {u"", 0, 1, {}, {}, Failure::IndexOutOfRange},
+    {u"abc", 2, 2, {}, {}, Failure::IndexOutOfRange},
+    {u"abc", -1, 1, {}, {}, Failure::IndexOutOfRange},
+    {u"abc", -1, 4, {}, {}, Failure::IndexOutOfRange},
+    {u"ab cd", 3, 2, {u"cd"}, {3}, Failure::None},
+    {u"ab cd", 3, 3, {}, {}, Failure::IndexOutOfRange},
+    {u"ab cd ", 3, 4, {u"cd"}, {3}, Failure::IndexOutOfRange},
+    {u"ab cd", 0, 10, {u"ab"}, {0}, Failure::IndexOutOfRange},
+    {u"ab cd", 1, -1, {u"b"}, {1}, Failure::IndexOutOfRange},
+    {u"ab cd", INT32_MAX, INT32_MAX, {}, {}, Failure::IndexOutOfRange},
 };
 
 TEST(Words, CountAndWalkAgreeOnBadStretches) {
@@ -150,16 +189,14 @@
         int32_t counted = 0;
         EXPECT_EQ(failureOf([&] { counted = Words::count(c.text, c.start, c.length); }), c.failure);
         // When the count throws, the assignment never happens and the 0 from above remains.
-        EXPECT_EQ(counted, c.failure == Failure::None ? c.words : 0);
-        int32_t walked = 0;
+        EXPECT_EQ(counted, c.failure == Failure::None ? static_cast<int32_t>(c.words.size()) : 0);
+        const char16_t* data = c.text ? c.text->data() : nullptr;
+        Walked walked;
         EXPECT_EQ(
-            failureOf([&] {
-                for ([[maybe_unused]] const Slice& word : Words::words(c.text, c.start, c.length)) {
-                    ++walked;
-                }
-            }),
+            failureOf([&] { collect(Words::words(c.text, c.start, c.length), data, walked); }),
             c.failure);
-        EXPECT_EQ(walked, c.words) << c.start << " " << c.length;
+        EXPECT_EQ(walked.words, c.words) << c.start << " " << c.length;
+        EXPECT_EQ(walked.positions, c.positions) << c.start << " " << c.length;
     }
 }
 
